A backup folder whose FTP destination is pasted as an address, such as "ftp://server/Docs", cannot work today because the scheme is taken for the host. Accept a leading "ftp://", in any letter case, so that it means the same as "server/Docs".

`HoteFTP` takes everything before the first "/" of `destination_`, and `CheminFTP` takes everything after it. For "ftp://server/Docs" the first "/" belongs to the scheme, so the host is "ftp:" and the path is "/server/Docs". The real server name ends up as a folder, and "ftp:" is probably refused as an endpoint because its port is empty. The user would then see a failed connection, although this is the form in which FTP addresses are usually written.

I strip the scheme in one helper, `WithoutScheme`, and call it from both functions, because the host and the path must be cut from the same text. Cleaning the value in `SetDestination` would be an alternative, but `CheminFTP` is static and also receives other path texts: the existence check passes it a candidate destination path and looks the result up among the listed names. That candidate probably still carries the scheme, so the path function has to recognise it by itself. Whether the candidate keeps both slashes after "ftp:" still has to be checked where it is built.

With the new lines, "ftp://server/Docs" gives the host "server" and the path "Docs", and "FTP://server:2121/Docs" gives "server:2121" and "Docs". A destination without the scheme, such as "server/Docs", still gives "server" and "Docs". "ftp://server" alone gives the host "server" and an empty path, which is the server's root. The comparison covers the whole "ftp://", so a host that is merely called "ftp" or "ftp.server" is left alone.

In `CheminFTP` the scheme is removed before backslashes are replaced. `HoteFTP` does not convert backslashes, so this order makes both functions recognise exactly the same prefix. A test should pin the host and the path together for the scheme in lower and upper case, with a port, and with no folder. It should also cover plain destinations, including one whose host name starts with "ftp".

@@ -20,6 +20,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A destination text without the "ftp://" that a pasted address starts with,
+// in any letter case; any other text as it is.
+std::string_view WithoutScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "ftp://";
+  if (EqualsNoCase(text.substr(0, kScheme.size()), kScheme)) text.remove_prefix(kScheme.size());
+  return text;
 }
 
 // A listed name that stays inside the folder it was listed in.
@@ -61,12 +69,15 @@
 }  // namespace
 
 std::string TCustomDossier::HoteFTP() const {
-  auto slash = destination_.find('/');
-  return slash == std::string::npos ? destination_ : destination_.substr(0, slash);
+  const std::string_view text = WithoutScheme(destination_);
+  // The whole text when it holds no "/".
+  return std::string(text.substr(0, text.find('/')));
 }
 
 std::string TCustomDossier::CheminFTP(std::string_view text) {
-  std::string s(text);
+  // The scheme goes before the backslashes are turned, so that HoteFTP and
+  // this function cut the same text.
+  std::string s(WithoutScheme(text));
   std::replace(s.begin(), s.end(), '\\', '/');
   auto slash = s.find('/');
   // A destination that is a host alone is the server's root, not a folder
